The synth tests measure sound at 44100 samples per second, although synthesis accepts other sample rates. Check that a delayed tone keeps its pitch, silence and length at several other rates, and that a zero or negative rate gives no samples. Otherwise a hard-coded rate would go unnoticed.

The comment at the top says that timing is measured by sample positions at 44100 per second. However, `synthesize` takes a `sampleRate` argument that merely defaults to `kClipSampleRate`, and its header promises an empty result when that argument is zero or less. If part of the synthesis used the constant instead of the argument, measurements at the default rate would still come out right, because the two values are equal there.

I want one recipe that exposes the rate in three places where it matters: the phase step, the delay offset and the total length. A 440 Hz sine of 0.5 s after a delay of 0.25 s does that, and the existing helpers `tone`, `peak` and `risingCrossings` are enough to measure it. Comparing the output with a default-rate rendering sample by sample would not work, since the samples fall at different times. I choose 8000, 16000 and 48000 because they divide by 4. The delay and the tone are then whole numbers of samples, and the size check can be exact without assuming how fractions are rounded.

At 8000 the call `synthesize(recipe, 8000)` should give 6000 samples: 2000 silent ones, then 4000 samples with about 220 rising crossings. At 48000 the size becomes 36000 and the silence 12000, while the crossings stay at about 220. If the phase step used 44100 by mistake, the 4000 samples at 8000 would hold only about 40 cycles, and the check would fail clearly. A tolerance of one crossing is needed because the first cycle starts at zero, not from a negative sample, and the last one ends at the boundary.

For the rates 0 and -8000 the test expects an empty vector, as the header documents. The opening comment also has to change, because 44100 per second is then only the rate used when a test passes no other. The synthesizer itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds recipes from simple layers, synthesizes them and measures the samples. Pitch is checked
  * by counting rising zero crossings over a stretch, loudness by the peak, and timing by sample
- * positions at 44100 per second. The envelope and the soft clip are also tested directly as
- * functions. The counts have small tolerances, because a stretch seldom begins and ends on a whole
- * cycle.
+ * positions, at 44100 per second unless a test passes another rate. The envelope and the soft clip
+ * are also tested directly as functions. The counts have small tolerances, because a stretch seldom
+ * begins and ends on a whole cycle.
  */
 #include "engine/sound/synth.h"
 
@@ -125,6 +125,21 @@
     EXPECT_GT(std::fabs(s[8820 + 2205 + 25]), 0.1f);  // mid-layer, near a sine peak
 }
 
+TEST(Synth, OtherSampleRatesKeepPitchAndTiming) {
+    Layer late = tone(Wave::Sine, 440.0f, 0.5f);
+    late.delay = 0.25f;
+    SoundRecipe recipe{{late}};
+    // These rates divide by 4, so the delay and the tone are whole numbers of samples.
+    for (int rate : {8000, 16000, 48000}) {
+        auto s = synthesize(recipe, rate);
+        ASSERT_EQ(s.size(), static_cast<std::size_t>(rate / 4 * 3)) << rate;
+        EXPECT_EQ(peak({s.begin(), s.begin() + rate / 4}), 0.0f) << rate;
+        EXPECT_NEAR(risingCrossings(s, 0, s.size()), 220, 1) << rate;  // 440 Hz * 0.5 s
+    }
+    EXPECT_TRUE(synthesize(recipe, 0).empty());
+    EXPECT_TRUE(synthesize(recipe, -8000).empty());
+}
+
 TEST(Synth, SweepMovesThePitch) {
     Layer sweep = tone(Wave::Sine, 200.0f, 1.0f);
     sweep.freqEnd = 800.0f;
